The narrow page controls in the tabs gallery are brought to their scrolled states by simulated clicks on the strip's scroll buttons. With a look that has no picture for those buttons, the click is still sent, to a point that belongs to no button, where it may hit a tab instead. The captions then claim a state that was never reached. Only click a scroll button that has an area, and let the captions of these two examples say so when the strip could not return to its first tab or could not be scrolled by one tab. Looks with working buttons must keep their present picture.

The two narrow examples depend on clicks that may not do what they are meant to do. ScrollToStart presses the left button until FirstTab() reaches 0, and the scrolled example then presses the right button once. In both places the click point is Middle of a rectangle taken from Layout(). Nothing asks whether that rectangle has any area, although the comment in ScrollToStart already expects looks whose left button has none.

That comment says such a strip stays put, which is only a hope. Middle happily returns a point for an empty rectangle, and the press goes there. The strip turns clicks into a new tab index, so if the collapsed button lies over the band of tabs, the click probably activates another page. Where an empty button is placed depends on the layout code, which still has to be checked, but the gallery should not depend on that answer. A click meant for a button should not be sent when there is no button.

Take a left button of (250, 10, 250, 10) and a FirstTab() of 1. Under the present lines the midpoint is (250, 10), and a click is sent to it. If FirstTab() is still 1 afterwards, the loop breaks, and the example is captioned "Tabs that do not fit: the last one cut" even though the strip never went back. Under the new lines IsEmpty() is true for that rectangle, no click is sent, FirstTab() stays 1, and the caption says that there is no way back to the first tab.

The captions are the second half of the problem. Both are fixed literals, chosen without looking at the strip. "Scrolled by one tab, pointer on the right button" appears even when the right button has no area and the strip has not moved. In a gallery whose purpose is to let someone compare looks by eye, a wrong caption is worse than a missing state, because it sends the reader looking for a fault in the strip's painting. So the caption has to follow from what the strip reports after the clicks.

I put the area check in one small helper, PressButton, which takes the strip and the button's rectangle and returns whether there was a button to press. Both the left and the right click go through it, so the rule stands in one place. I leave Press alone, since it takes a point and cannot know which rectangle the point came from. Middle also stays as it is, because a midpoint function has no sensible way to refuse an empty rectangle without inventing a special point.

The loop's exit condition deserves a closer look as well. Short of the first tab, it stops only when FirstTab() equals the value before the click. If a click ever moved the strip forward, for example from 1 to 2, the present loop would carry on from 2 and could go back and forth. Comparing with >= stops there too, so each further round requires FirstTab() to have become smaller, and the loop is bound to end. For a button that works, going from 2 to 1 to 0 takes the same two clicks as it does today.

ScrollToStart now returns whether FirstTab() is 0 at the end. I read that from the strip instead of recording how the loop ended, because a strip that is already at its first tab needs no button and has still reached the start. The mouse-leave message is sent in every case, as now, so the overflow picture keeps showing no pointer over a button.

For the scrolled example I need three things to hold: the strip got back to its first tab, the right button could be pressed, and FirstTab() is 1 after that press. Only then is "Scrolled by one tab" true. If the start was not reached, the right button is not pressed at all, since one more click from an unknown position would not show the state that the example is for. The control is then painted where the strip stopped, under a caption saying that it could not be scrolled by one tab.

Another way would be to reach these states without buttons, by selecting pages and letting the strip bring the active tab into view. I decide against it. That would change which page is active, and the example would no longer demonstrate the buttons. Dropping the two examples for such looks is also possible, but then the number of rows would depend on the look, and the pictures of two looks would be harder to compare side by side. An example with an honest caption keeps the row in its place.

Since each caption now depends on the outcome, building the two examples inside Examples would mix more local state into a function that is mostly a list. I give each its own function, OverflowExample and ScrolledExample, and Examples calls them in the same order as before. The comment about the missing mouse-leave moves along with the right click, and the comment at the top of the source has to mention that a button without area is not clicked.

For a look with working buttons nothing should change. The same rectangles lead to the same midpoints, the same clicks go out in the same order, and both captions keep their present wording once the strip reports 0 and then 1. This matters because an existing test expects the picture made from a theme file to equal the BlueGlass picture, and because the main gallery puts this section among others. Both pictures go through the same steps, so the equality should hold.

A test should pin down the case without buttons: a theme file that lacks the scroll-button picture, painted through PaintTabsGallery, should give a picture of the same size as any other look, and its third and fourth caption rows should differ from those of a look with buttons. A second check could paint one of the built-in looks and compare its caption rows with the present wording, so that the fallback captions do not slip in where the buttons work. The helpers are local to this source, so both checks have to go through the finished image.

@@ -1,8 +1,11 @@
 /*
  * Paints five page controls, each with a caption above it, onto one white picture of its own
- * rather than through LayOutSection. Examples builds them in order, using simulated clicks on a
- * strip's scroll buttons to reach the scrolled states, and keeps them alive in TExample until
- * PaintTabsGallery grabs each one.
+ * rather than through LayOutSection. Examples builds them in order and keeps them alive in TExample
+ * until PaintTabsGallery grabs each one.
+ *
+ * The scrolled states are reached by simulated clicks on a strip's scroll buttons. A button without
+ * area (a look without its picture) is not clicked, and an example that misses its state for that
+ * or any other reason gets a caption that says so.
  */
 #include "app/skintool/gallery/TabsGallery.h"
 
@@ -27,6 +30,8 @@
                                     "About"};
 
 struct TExample {
+    // Painted above the control. It describes the state the control is in, so an example that
+    // depends on clicks chooses it after them.
     QString Label;
     std::unique_ptr<TskPageControl> Control;
 };
@@ -59,19 +64,54 @@
     return Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
 }
 
-// Adding the pages scrolled the strip to the last one; the left button brings it back.
-void ScrollToStart(TskTabControlTopPanel& strip) {
-    // A strip whose left button has no area (a look without its picture) stays put.
+// Clicks a scroll button of the strip; false when the button has no area (a look without its
+// picture). The middle of such a button is no point of it, and a click there could hit a tab.
+bool PressButton(TskTabControlTopPanel& strip, const TRect& button) {
+    if (button.IsEmpty()) {
+        return false;
+    }
+    Press(strip, Middle(button));
+    return true;
+}
+
+// Adding the pages scrolled the strip to the last one; the left button brings it back. Returns
+// whether the strip is at its first tab afterwards.
+bool ScrollToStart(TskTabControlTopPanel& strip) {
     for (int first = strip.FirstTab(); first > 0; first = strip.FirstTab()) {
-        Press(strip, Middle(strip.Layout().LeftButton));
-        // A click that does not move the strip would loop forever, so the loop stops there as well
-        // as at the first tab.
-        if (strip.FirstTab() == first) {
+        // Without a button there is nothing to click. A click that does not bring the strip nearer
+        // to its first tab could loop forever, so the loop stops there as well.
+        if (!PressButton(strip, strip.Layout().LeftButton) || strip.FirstTab() >= first) {
             break;
         }
     }
     // Sent after the presses, so the picture shows no pointer resting over the button.
     strip.Perform(CM_MOUSELEAVE);
+    return strip.FirstTab() == 0;
+}
+
+// A narrow control with its strip at the first tab, so that the tabs run out on the right.
+TExample OverflowExample(TskUIStyle look, TskFileTheme* fileTheme) {
+    auto control = MakePages(look, fileTheme, NarrowWidth);
+    const bool atStart = ScrollToStart(*control->TopPanel());
+    const QString label =
+        atStart ? QStringLiteral("Tabs that do not fit: the last one cut")
+                : QStringLiteral("Tabs that do not fit: no way back to the first one");
+    return {label, std::move(control)};
+}
+
+// A narrow control whose strip went back to the first tab and then one tab to the right.
+TExample ScrolledExample(TskUIStyle look, TskFileTheme* fileTheme) {
+    auto control = MakePages(look, fileTheme, NarrowWidth);
+    TskTabControlTopPanel& strip = *control->TopPanel();
+    // One click on the right button after returning to the start, with no mouse-leave after it, so
+    // the pointer stays on the button as the label says. A strip that did not return is left where
+    // it stopped.
+    const bool scrolled = ScrollToStart(strip) &&
+                          PressButton(strip, strip.Layout().RightButton) && strip.FirstTab() == 1;
+    const QString label =
+        scrolled ? QStringLiteral("Scrolled by one tab, pointer on the right button")
+                 : QStringLiteral("The strip could not be scrolled by one tab");
+    return {label, std::move(control)};
 }
 
 std::vector<TExample> Examples(TskUIStyle look, TskFileTheme* fileTheme) {
@@ -83,19 +123,8 @@
     bottom->SetTabPosition(skBottom);
     examples.push_back({QStringLiteral("Strip at the bottom"), std::move(bottom)});
 
-    auto overflow = MakePages(look, fileTheme, NarrowWidth);
-    ScrollToStart(*overflow->TopPanel());
-    examples.push_back(
-        {QStringLiteral("Tabs that do not fit: the last one cut"), std::move(overflow)});
-
-    auto scrolled = MakePages(look, fileTheme, NarrowWidth);
-    TskTabControlTopPanel* strip = scrolled->TopPanel();
-    ScrollToStart(*strip);
-    // One click on the right button after returning to the start, with no mouse-leave after it, so
-    // the pointer stays on the button as the label says.
-    Press(*strip, Middle(strip->Layout().RightButton));
-    examples.push_back(
-        {QStringLiteral("Scrolled by one tab, pointer on the right button"), std::move(scrolled)});
+    examples.push_back(OverflowExample(look, fileTheme));
+    examples.push_back(ScrolledExample(look, fileTheme));
 
     auto hidden = MakePages(look, fileTheme, ControlWidth);
     hidden->Pages(1)->SetTabVisible(false);
